The tests for preparing a new game barely cover play with the auto sight option off. Only one quick hunt runs that way, and it checks just the hidden errors and the sighted flag. No campaign, fresh or continued, is prepared without auto sight, so a mistake there would pass unnoticed.

Please cover quick hunts, fresh campaigns and continued campaigns with the option off as well as on. A fresh campaign should draw its errors as a quick hunt does, and a continued one should keep the errors its guns already have. The existing checks must stay.

The table test describes a start by the `campaign` and `fresh` flags and a difficulty, but it passes a literal `true` as the last argument of `PrepareNewGame`. Every row therefore runs with auto sight on. The only call with `false` is in the test about drawn errors, and that call prepares a quick hunt. No campaign is prepared with the option off, in either of its two forms.

The gap matters because the option and the kind of start interact. The header of `PrepareNewGame` says that a continued campaign keeps its sighting, and that without auto sight each gun's hidden errors are drawn from the program's generator. If the draw were made without regard to whether the campaign is continued, a player going on to the next area would find every gun thrown off again. The present rows cannot catch that, because they never take the drawing branch.

The quick hunt test has a smaller hole too. It looks at `hiddenYawError`, `hiddenPitchError` and `sighted`, but not at `windage`, `elevation` or `scopes`. Those three are checked only in the table, so only with auto sight on. A reset that cleared the sight adjustments only when the option is on would pass today.

The most direct fix is to make the option a column of the table. `Case` gets an `autoSight` member beside `campaign` and `fresh`, and the call passes `c.autoSight` instead of the literal. The four present rows get `true` there, so they test what they test now. Three new rows carry `false`: a quick hunt, a fresh campaign and a continued campaign.

I considered an inner loop that runs every row with both settings. It would cover a little more, but it would indent the whole body of the loop one level deeper, and a failure would need a second trace to show which setting was active. Separate rows keep the shape of the table, and the existing `SCOPED_TRACE(c.game)` already names the case. They also let me choose a different difficulty for each new row.

Those difficulties are chosen to add something. The quick hunt without auto sight uses difficulty 1 and expects 750 in cash, a pairing that so far appears only for a campaign. The fresh campaign without it uses difficulty 2 and expects 0. The continued campaign without it uses difficulty 0, where a fresh start would bring 1500, and expects the old 5. That row fails if the start cash is ever paid again between areas.

The expectation for the guns now has to depend on the option. `windage`, `elevation` and `scopes` stay in the loop that expects `cleared`, whichever way the option is set. The hidden errors and `sighted` split into two branches. When the row resets and auto sight is off, the errors must be the drawn ones and the guns unsighted. Otherwise the present checks apply as they are: 0 and sighted 1 after a reset with auto sight, and 5 throughout for a continued campaign.

Checking drawn errors needs the replay that the quick hunt test already contains: a second `Random` with the same seed, yaw before pitch, gun by gun. I don't want two copies of that rule, so the loop moves into a helper, `ExpectDrawnErrors`, with all its checks: the exact values, the bounds of -10 and 10, `sighted` at 0, and the final check that at least one yaw error differs from 0. The quick hunt test keeps its name and its call and hands its record to the helper.

The helper and its callers must agree on the seed, so 1234 becomes a constant, `kSeed`. The table test calls `SeedRand(kSeed)` right before each preparation. Without that, the second drawing row would continue the sequence where the first one stopped, and the replay would not match. Seeding in the rows that don't draw is harmless, and it keeps the body free of another condition.

Here is how two starts come out. For the fresh campaign at difficulty 2 without auto sight, there is no row today, so nothing is checked at all. With the new row, if the first replayed draw is 47, the first gun must have a yaw error of 47 % 21 - 10, which is -5, and its `sighted` must be 0. For the continued campaign at difficulty 0 without auto sight, the new row expects both errors and `sighted` to be 5 for every gun. A preparation that drew new errors there would have to hit 5 on all the draws to slip through, and since it would also set `sighted` to 0, it fails in any case.

The uniform 5s in the table do have a limit. They show that the arrays are left alone, but not what happens in the real order of play, where a campaign draws errors in its first area and then goes on. I therefore add a short test that prepares a fresh campaign without auto sight and then continues it twice on the same record, first with the option off and then with it on. After each step the errors must still match the replay from the original seed. This also pins that switching auto sight on halfway through a campaign does not sight in the guns, which agrees with the present row for a continued campaign that already has the option on.

I deliberately leave some things unpinned. I don't assert how many draws a preparation consumes in total, or that none are made when auto sight is on. The header promises neither, and a test for either would tie down an implementation detail. The replay only needs the errors to be the first draws after seeding, which the quick hunt test already demands. Applying the same demand to the fresh campaign rests on the header describing one way of drawing for both.

Because there are now two rows for a continued campaign, the comment on `reset` needs the plural. The comment above the preparation also has to change, since the last argument no longer always switches auto sight on. It should say what the option does in each state and why the generator is seeded there. Nothing outside the tests is touched, so the behaviour of the program stays as it is.

@@ -41,6 +41,32 @@
     return std::all_of(values, values + count, [&](int32_t v) { return v == value; });
 }
 
+// The tests give the program's generator this seed right before guns may draw their errors.
+constexpr uint32_t kSeed = 1234;
+
+// Checks guns that were reset without auto sight. A second generator with the same seed replays the
+// draws, so this pins their order as well as their range: yaw then pitch, gun by gun, with no other
+// draw before them.
+void ExpectDrawnErrors(const CareerRecord& r)
+{
+    Random same(kSeed);
+    bool wide = false;
+    for (int gun = 0; gun < CareerRecord::kGuns; ++gun)
+    {
+        // The remainder is 0 to 20, so the error is -10 to 10; a draw of 47 leaves 5 and gives -5.
+        EXPECT_EQ(r.hiddenYawError[gun], same.Next() % 21 - 10) << gun;
+        EXPECT_EQ(r.hiddenPitchError[gun], same.Next() % 21 - 10) << gun;
+        EXPECT_GE(r.hiddenYawError[gun], -10);
+        EXPECT_LE(r.hiddenYawError[gun], 10);
+        EXPECT_GE(r.hiddenPitchError[gun], -10);
+        EXPECT_LE(r.hiddenPitchError[gun], 10);
+        EXPECT_EQ(r.sighted[gun], 0);
+        // One yaw error other than 0 is enough to show that the errors were really drawn.
+        wide = wide || r.hiddenYawError[gun] != 0;
+    }
+    EXPECT_TRUE(wide) << "errors are drawn, not left at 0";
+}
+
 // One table covers the three kinds of start. Fields are checked in groups: those set for every
 // game, those reset unless a campaign is continued, those that belong to campaigns, and those left
 // alone.
@@ -49,26 +75,30 @@
     struct Case
     {
         const char* game;
-        bool campaign, fresh;
+        bool campaign, fresh, autoSight;
         int32_t difficulty;
         // Expected: -1 for "left at 5".
         int32_t firstHunt, cash, bestScores, areaCompleted;
-        // False only for the continued campaign, which keeps its equipment, penalties and gun
+        // False only for the continued campaigns, which keep their equipment, penalties and gun
         // settings.
         bool reset;
     } cases[] = {
-        {"quick", false, false, 2, 1, 0, 5, 5, true},
-        {"quick on easy", false, true, 0, 1, 1500, 5, 5, true},
-        {"fresh campaign", true, true, 1, 1, 750, 0, 0, true},
-        {"continued campaign", true, false, 1, 5, 5, 5, 0, false},
+        {"quick", false, false, true, 2, 1, 0, 5, 5, true},
+        {"quick on easy", false, true, true, 0, 1, 1500, 5, 5, true},
+        {"quick without auto sight", false, false, false, 1, 1, 750, 5, 5, true},
+        {"fresh campaign", true, true, true, 1, 1, 750, 0, 0, true},
+        {"fresh campaign without auto sight", true, true, false, 2, 1, 0, 0, 0, true},
+        {"continued campaign", true, false, true, 1, 5, 5, 5, 0, false},
+        {"continued campaign without auto sight", true, false, false, 0, 5, 5, 5, 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.game);
         CareerRecord r = Played(c.difficulty);
-        // The last argument switches auto sight on, so a reset gives every gun zero errors and
-        // marks it sighted.
-        PrepareNewGame(r, c.campaign, c.fresh, "Bob", true);
+        // With auto sight a reset gives every gun zero errors and marks it sighted. Without it the
+        // errors are drawn, so each case starts the generator from the known seed.
+        SeedRand(kSeed);
+        PrepareNewGame(r, c.campaign, c.fresh, "Bob", c.autoSight);
         // Every game.
         EXPECT_STREQ(r.hunterName, "Bob");
         EXPECT_EQ(r.rivalLevel, 0);
@@ -92,9 +122,17 @@
         EXPECT_TRUE(All(r.packItems, CareerRecord::kPackSlots, c.reset ? -1 : 5));
         EXPECT_EQ(r.outfit, c.reset ? 6 : 5);
         EXPECT_TRUE(All(r.ammoItems, 2, c.reset ? -1 : 5));
-        for (const int32_t* guns : {r.windage, r.elevation, r.scopes, r.hiddenYawError, r.hiddenPitchError})
+        for (const int32_t* guns : {r.windage, r.elevation, r.scopes})
             EXPECT_TRUE(All(guns, CareerRecord::kGuns, cleared));
-        EXPECT_TRUE(All(r.sighted, CareerRecord::kGuns, c.reset ? 1 : 5));
+        // A continued campaign keeps its 5s whether auto sight is on or off.
+        if (c.reset && !c.autoSight)
+            ExpectDrawnErrors(r);
+        else
+        {
+            for (const int32_t* errors : {r.hiddenYawError, r.hiddenPitchError})
+                EXPECT_TRUE(All(errors, CareerRecord::kGuns, cleared));
+            EXPECT_TRUE(All(r.sighted, CareerRecord::kGuns, c.reset ? 1 : 5));
+        }
         // Campaigns.
         EXPECT_TRUE(All(r.bestScores, CareerRecord::kSpecies, c.bestScores));
         // Both kinds of campaign clear this, also the continued one.
@@ -114,28 +152,27 @@
         EXPECT_EQ(StartCash(difficulty), cash) << difficulty;
 }
 
-// A second generator with the same seed replays the draws, so the test pins their order as well as
-// their range: yaw then pitch, gun by gun, with no other draw before them.
+// The plain case, a quick hunt; the helper replays the draws.
 TEST(NewGamePreparation, WithoutAutoSightEachGunDrawsItsErrorsHorizontalFirstWithinTen)
 {
-    SeedRand(1234);
-    Random same(1234);
+    SeedRand(kSeed);
     CareerRecord r = Played(1);
     PrepareNewGame(r, false, false, "Bob", false);
-    bool wide = false;
-    for (int gun = 0; gun < CareerRecord::kGuns; ++gun)
+    ExpectDrawnErrors(r);
+}
+
+// The errors drawn for the first area stay with the guns in later areas, even when the player
+// switches auto sight on in between.
+TEST(NewGamePreparation, ContinuedCampaignKeepsTheErrorsItsFirstAreaDrew)
+{
+    SeedRand(kSeed);
+    CareerRecord r = Played(1);
+    PrepareNewGame(r, true, true, "Bob", false);
+    for (bool autoSight : {false, true})
     {
-        // The remainder is 0 to 20, so the error is -10 to 10; a draw of 47 leaves 5 and gives -5.
-        EXPECT_EQ(r.hiddenYawError[gun], same.Next() % 21 - 10) << gun;
-        EXPECT_EQ(r.hiddenPitchError[gun], same.Next() % 21 - 10) << gun;
-        EXPECT_GE(r.hiddenYawError[gun], -10);
-        EXPECT_LE(r.hiddenYawError[gun], 10);
-        EXPECT_GE(r.hiddenPitchError[gun], -10);
-        EXPECT_LE(r.hiddenPitchError[gun], 10);
-        EXPECT_EQ(r.sighted[gun], 0);
-        // One yaw error other than 0 is enough to show that the errors were really drawn.
-        wide = wide || r.hiddenYawError[gun] != 0;
+        SCOPED_TRACE(autoSight);
+        PrepareNewGame(r, true, false, "Bob", autoSight);
+        ExpectDrawnErrors(r);
     }
-    EXPECT_TRUE(wide) << "errors are drawn, not left at 0";
 }
 } // namespace
